The packing tests check variable-length codes from a short hand-written list. A wrong length or a misplaced sign for another run and amplitude would pass unnoticed here. When a macroblock spills into the rest of its segment, the tests check the recorded bit total, not the bits that are written.

The tests should cover AC codes for runs of 0 to 62 zeros and amplitudes 1 to 255 with both signs, blocks holding several codes, and a macroblock overflowing into the others, whichever of the five it is. A packing mistake corrupts the picture without an error, so these checks matter.

`PackSegment` is a bit-level routine, so its tests are only as good as the bits they compare. Today the code check takes `c.bits` from a hand-written case, puts the DC and three header bits before it and `kEob` after it, and compares the start of block 0's area. That is clear to read, but it covers only what somebody has typed in.

The range the packer has to handle is much larger. A coefficient can follow 0 to 62 zeros, because the last scan position is 63, and rate control brings AC magnitudes below 256. That makes 63 times 255, or 16,065, pairs of run and amplitude, each with two signs. Nobody will write those by hand, so the check has to work from rules instead of literals.

I considered building the expected strings from `kVlcTable`. Its `code` member is described as being without the sign bit, while `length` includes it, but nothing states how the code is aligned within its 32 bits. A test that guesses the alignment would be fragile, and it would also compare the packer with its own table. `VlcLength` has no such ambiguity, so I rely on the table for lengths and take the bits from the output.

The approach is therefore to pack each coefficient alone in a block and cut its code out of the area. The header takes 12 bits, the code takes `VlcLength(run, amplitude)` bits, and after that there must be `0110` and zeros to the end of the area. If the packed code and the declared length disagree, the end of block is in the wrong place and the comparison fails. The longest case is a 13-bit run prefix plus a 16-bit escape, which with header and end of block makes 45 bits, so it fits even the 64-bit areas of blocks 6 and 7.

Once the codes are collected, several properties can be required of them. The sign is the last bit, so the codes of a value and its negative differ there and nowhere else. From amplitude 23 on, a code ends in the escape, which is seven ones, eight amplitude bits and the sign. From run 15 on, `VlcLength` uses a single row, and the code is `1111110`, six bits holding the run less one, and then the code the same value has after no zeros.

The last property is that no code may be the beginning of another one, with the end of block included, since a decoder could not separate them otherwise. After sorting the strings it is enough to compare neighbours: if one string is a prefix of any other, it is also a prefix of the string right after it. Two pairs that share the same bits are caught by the same comparison.

As an example, take run 62 and amplitude 255. The present checks hold no general rule for it. With the new ones its code has to be `1111110`, `111101`, `1111111`, `11111111` and `0`, which is 29 bits, and the negative value has to give the same string with a final `1`. This does not pin the exact bits of every short code: two swapped codes of equal length would still get past the general rules. The hand-written examples therefore stay as they are.

Packing one coefficient per block says nothing about how codes follow one another. A second test fills all 40 blocks with gaps of 0 to 5 zeros and mixed amplitudes, stopping before a stream outgrows its area. The expected stream is the header, the separately collected codes and the end of block, padded with zeros, and the whole area is compared. The generator is a seeded `std::mt19937` used with plain remainders, so the same blocks appear on every run and a failure can be repeated.

The overflow side has a different gap. The existing test with a 90-bit stream shows ten bits moving from block 0 to block 1 of macroblock 2. For a segment that is completely full, the check is that `PlacedBits()` equals 3080 - 40, which is a sum of recorded counts. A correct sum does not show that the right bits reached the output, because bits could be damaged while the counts stay right.

The new overflow test gives each block of one macroblock twelve escapes, which makes 12 + 192 + 4 = 208 bits per block and 1,664 for the macroblock. Its own areas hold 608, so 1,056 bits have to go elsewhere. An otherwise empty macroblock has 480 bits free, so the overflow has to reach at least three others. The segment needs 2,176 bits in total, well under its 3,040, so no overflow message may appear. Each of the five macroblocks takes its turn as the full one.

I do not want that test to fix the order in which free areas in other macroblocks are filled, because nothing here states it. It checks two things that hold for any order. Each area begins with its own block's stream, as far as that fits, and the number of one bits in the output equals the number in all the streams. Free room is zero, as the empty-block test shows, so a lost or repeated one bit changes the count.

Trying this many blocks with a new `PackedSegment` each time would open an encoder for every pack. Each run needs 13 packs of up to 20 amplitudes with both signs, which makes 819 packs for the full table. I therefore want to empty a segment and use it again, so the per-macroblock setup moves out of the constructor into a method that also zeroes the blocks. The constructor calls it, so existing tests start from the same state. The bit images, counts and output are not initialised by the constructor today, so the packer already has to cope with old contents there.

The header of an empty block also deserves one definition. It is written out as `kEmptyHeader` for block 0, assembled again in the empty-block test, and spelled `000000000100` twice in the overflow test. The difference is the tenth bit, which is 0 only for block 0. A function of the block index expresses that once, and the expected stream of any block can use it. The area sizes get a table next to `kAreaStart` for the same reason, which replaces the local `k < 6 ? 80 : 64`.

The assertions that already exist keep their expected values, and some of them only reach those values through the shared helpers. The tests call only what the headers declare, so production code is untouched. If the packer deliberately changes its filling order later, the cross-macroblock test still holds, while a lost one bit, a shifted code or a wrong length makes these tests fail with the run and value or the block position in the message.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
+#include <map>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace centcore::test {
 namespace {
@@ -13,13 +19,16 @@
 // bytes, blocks 0 to 5 get 80 bits each and blocks 6 and 7 get 64 each, so block 7 ends at 576 +
 // 64 = 640 bits, the full 80 bytes.
 constexpr int kAreaStart[8] = {32, 112, 192, 272, 352, 432, 512, 576};
+constexpr int kAreaSize[8] = {80, 80, 80, 80, 80, 80, 64, 64};
 
 // A segment of five macroblocks of empty blocks (DC 0, class 0, no AC), packed into `out`.
 class PackedSegment {
  public:
-  // Each macroblock gets its own bit image and per-block bit counts, so each macroblock's
-  // placement can be read back separately.
-  PackedSegment() : encoder_(Open(DVCPROHD1080i60)), context_(ContextOf(encoder_)) {
+  PackedSegment() : encoder_(Open(DVCPROHD1080i60)), context_(ContextOf(encoder_)) { Clear(); }
+  // Empties every block, so that one encoder can pack many segments. Each macroblock gets its own
+  // bit image and per-block bit counts, so each macroblock's placement can be read back separately.
+  void Clear() {
+    segment_ = {};
     for (int m = 0; m < 5; m++) {
       mbs_[m] = &segment_.macroblocks[m];
       mbs_[m]->bitBuffer = images_[m];
@@ -50,6 +59,8 @@
     for (int i = bit; i < bit + n; i++) s += (out_[80 * m + i / 8] >> (7 - i % 8)) & 1 ? '1' : '0';
     return s;
   }
+  // All bits of the area of block k in DIF block m.
+  std::string Area(int m, int k) const { return Bits(m, kAreaStart[k], kAreaSize[k]); }
   // Sums the bits recorded as placed for every block of the five macroblocks.
   int PlacedBits() const {
     int sum = 0;
@@ -70,8 +81,54 @@
   uint8_t out_[400];
 };
 
-const std::string kEmptyHeader = "000000000" "0" "00";  // DC 0, frame mode, class 0
+// Header of block k with DC 0, frame mode and class 0. The tenth bit is 0 only for block 0.
+std::string EmptyHeader(int k) { return std::string("000000000") + (k == 0 ? "0" : "1") + "00"; }
 const std::string kEob = "0110";
+
+constexpr int kMaxRun = 62;  // the zeros before a lone coefficient at position 63
+constexpr int kMaxAmplitude = 255;
+
+// The bits of each AC coefficient by run and signed value. Each one is packed alone in a block,
+// where it always fits, and read back from between the header and the end of block.
+class CodeTable {
+ public:
+  CodeTable() {
+    PackedSegment s;
+    for (int run = 0; run <= kMaxRun; run++)
+      // 40 blocks take 20 amplitudes, each with both signs.
+      for (int first = 1; first <= kMaxAmplitude; first += 20) {
+        const int count = 2 * std::min(20, kMaxAmplitude - first + 1);
+        const auto value = [first](int i) { return i % 2 ? -(first + i / 2) : first + i / 2; };
+        s.Clear();
+        for (int i = 0; i < count; i++) {
+          std::vector<int16_t> ac(run, 0);
+          ac.push_back(int16_t(value(i)));
+          s.SetAc(i / 8, i % 8, ac);
+        }
+        s.Pack();
+        for (int i = 0; i < count; i++) {
+          const std::string area = s.Area(i / 8, i % 8);
+          const size_t end = 12 + VlcLength(run, first + i / 2);
+          EXPECT_EQ(area.substr(end), kEob + std::string(area.size() - end - 4, '0')) << run << " " << value(i);
+          codes_[{run, value(i)}] = area.substr(12, end - 12);
+        }
+      }
+  }
+  const std::string& Code(int run, int value) const { return codes_.at({run, value}); }
+  // The whole stream of block k with DC 0 and these AC values.
+  std::string Stream(int k, const std::vector<int16_t>& ac) const {
+    std::string s = EmptyHeader(k);
+    int run = 0;
+    for (int16_t v : ac) {
+      if (v != 0) s += Code(run, v);
+      run = v != 0 ? 0 : run + 1;
+    }
+    return s + kEob;
+  }
+
+ private:
+  std::map<std::pair<int, int>, std::string> codes_;
+};
 
 TEST(PackSegment, EmptyBlocks) {
   PackedSegment s;
@@ -82,11 +139,9 @@
     EXPECT_EQ(s.Out()[80 * m + 2], 15 + m);  // segment 3
     EXPECT_EQ(s.Out()[80 * m + 3], 0x01);
     for (int k = 0; k < 8; k++) {
-      const int area = (k < 6 ? 80 : 64);
       // Each block is its 12-bit header and the end of block, which is 16 bits, followed by zero
-      // padding. The tenth bit is 0 only for block 0.
-      const std::string expected = "000000000" + std::string(k == 0 ? "0" : "1") + "00" + kEob;
-      EXPECT_EQ(s.Bits(m, kAreaStart[k], area), expected + std::string(area - 16, '0')) << m << " " << k;
+      // padding.
+      EXPECT_EQ(s.Area(m, k), EmptyHeader(k) + kEob + std::string(kAreaSize[k] - 16, '0')) << m << " " << k;
     }
   }
 }
@@ -122,9 +177,65 @@
     s.Pack();
     // A DC of -1 is nine one bits, which is its 9-bit two's complement.
     const std::string dc = c.dc == -1 ? "111111111" : "000000000";
-    // The "000" after the DC is the frame-mode bit and class 0 from kEmptyHeader.
+    // The "000" after the DC is the frame-mode bit and class 0, as in EmptyHeader(0).
     const std::string expected = dc + "000" + c.bits + kEob;
     EXPECT_EQ(s.Bits(0, 32, int(expected.size())), expected) << c.what;
+  }
+}
+
+TEST(PackSegment, EveryRunAndAmplitude) {
+  const CodeTable codes;
+  std::vector<std::string> all = {kEob};
+  for (int run = 0; run <= kMaxRun; run++)
+    for (int amplitude = 1; amplitude <= kMaxAmplitude; amplitude++) {
+      const std::string plus = codes.Code(run, amplitude), minus = codes.Code(run, -amplitude);
+      // The sign is the last bit, and the only one that depends on it.
+      EXPECT_EQ(plus.back(), '0') << run << " " << amplitude;
+      EXPECT_EQ(minus, plus.substr(0, plus.size() - 1) + "1") << run << " " << amplitude;
+      // Amplitudes from 23 on are escapes that spell the amplitude out.
+      if (amplitude >= 23) {
+        const std::string escape = "1111111" + std::bitset<8>(amplitude).to_string() + "0";
+        EXPECT_EQ(plus.substr(plus.size() - 16), escape) << run << " " << amplitude;
+      }
+      // Runs from 15 on are spelled out before the code that the value has without a run.
+      if (run >= 15) {
+        const std::string zeros = "1111110" + std::bitset<6>(run - 1).to_string();
+        EXPECT_EQ(plus, zeros + codes.Code(0, amplitude)) << run << " " << amplitude;
+      }
+      all.push_back(plus);
+      all.push_back(minus);
+    }
+  // No code begins another one. Once sorted, a prefix stands right before a string that it begins.
+  std::sort(all.begin(), all.end());
+  for (size_t i = 1; i < all.size(); i++)
+    EXPECT_NE(all[i].compare(0, all[i - 1].size(), all[i - 1]), 0) << all[i - 1] << " " << all[i];
+}
+
+// Blocks of several coefficients whose streams stay within their own areas.
+TEST(PackSegment, CodesOfABlockFollowOneAnother) {
+  const CodeTable codes;
+  std::mt19937 rng(1);
+  PackedSegment s;
+  for (int round = 0; round < 50; round++) {
+    s.Clear();
+    std::string expected[5][8];
+    for (int m = 0; m < 5; m++)
+      for (int k = 0; k < 8; k++) {
+        // Grows `next` until it no longer fits; `ac` is the last one that did.
+        std::vector<int16_t> ac, next;
+        do {
+          ac = next;
+          next.resize(next.size() + rng() % 6, 0);
+          const int amplitude = 1 + int(rng() % (m % 2 ? 24 : kMaxAmplitude));
+          next.push_back(int16_t(rng() % 2 ? amplitude : -amplitude));
+        } while (next.size() <= 63 && codes.Stream(k, next).size() <= size_t(kAreaSize[k]));
+        s.SetAc(m, k, ac);
+        expected[m][k] = codes.Stream(k, ac);
+        expected[m][k].resize(kAreaSize[k], '0');
+      }
+    EXPECT_EQ(s.Pack(), "") << round;
+    for (int m = 0; m < 5; m++)
+      for (int k = 0; k < 8; k++) EXPECT_EQ(s.Area(m, k), expected[m][k]) << round << " " << m << " " << k;
   }
 }
 
@@ -136,16 +247,16 @@
   s.SetAc(2, 0, {100, 100, 100, 100, 3, 3});
   s.Pack();
   const std::string escape = "1111111" "01100100" "0";
-  const std::string stream = kEmptyHeader + escape + escape + escape + escape + "10000" "10000" + kEob;
+  const std::string stream = EmptyHeader(0) + escape + escape + escape + escape + "10000" "10000" + kEob;
   ASSERT_EQ(stream.size(), 90u);
   EXPECT_EQ(s.Bits(2, kAreaStart[0], 80), stream.substr(0, 80));
   // Block 1 of the same macroblock uses only 16 of its 80 bits, so the 10 overflow bits start
   // right after them, at offset 16.
-  EXPECT_EQ(s.Bits(2, kAreaStart[1], 26), "000000000100" + kEob + stream.substr(80));
+  EXPECT_EQ(s.Bits(2, kAreaStart[1], 26), EmptyHeader(1) + kEob + stream.substr(80));
   EXPECT_EQ(s.Bits(2, kAreaStart[1] + 26, 54), std::string(54, '0'));
   // Macroblock 1 is unaffected: the overflow stays inside macroblock 2 when that macroblock has
   // room.
-  EXPECT_EQ(s.Bits(1, kAreaStart[1], 80), "000000000100" + kEob + std::string(64, '0'));
+  EXPECT_EQ(s.Area(1, 1), EmptyHeader(1) + kEob + std::string(64, '0'));
 }
 
 // Escapes of 16 bits fill the segment to exactly its 3,080 bits, then one bit more.
@@ -171,6 +282,37 @@
     EXPECT_EQ(printed, c.message ? "!overflow! " : "") << c.escapes;
     // In both cases the placed bits equal the area total, so bits past the room are not placed.
     EXPECT_EQ(s.PlacedBits(), 3080 - 40) << c.escapes;
+  }
+}
+
+// Eight streams of 208 bits in one macroblock: 608 of the 1,664 bits fit there. The other 1,056 need
+// at least three more macroblocks, since an empty one has 480 bits free.
+TEST(PackSegment, OverflowReachesTheOtherMacroblocks) {
+  const CodeTable codes;
+  PackedSegment s;
+  for (int full = 0; full < 5; full++) {
+    s.Clear();
+    std::string streams[5][8];
+    long expectedOnes = 0, ones = 0;
+    for (int m = 0; m < 5; m++)
+      for (int k = 0; k < 8; k++) {
+        std::vector<int16_t> ac;
+        for (int i = 0; m == full && i < 12; i++) ac.push_back(int16_t(100 + 10 * k + i));
+        s.SetAc(m, k, ac);
+        streams[m][k] = codes.Stream(k, ac);
+        expectedOnes += std::count(streams[m][k].begin(), streams[m][k].end(), '1');
+      }
+    EXPECT_EQ(s.Pack(), "") << full;
+    for (int m = 0; m < 5; m++)
+      for (int k = 0; k < 8; k++) {
+        // Each area starts with its own block's stream, as far as that fits.
+        const std::string area = s.Area(m, k);
+        const size_t own = std::min(area.size(), streams[m][k].size());
+        EXPECT_EQ(area.substr(0, own), streams[m][k].substr(0, own)) << full << " " << m << " " << k;
+        ones += std::count(area.begin(), area.end(), '1');
+      }
+    // Free room is zero, so the one bits add up wherever the overflow goes.
+    EXPECT_EQ(ones, expectedOnes) << full;
   }
 }
 
